The SYNC page has four edge modes, each with its own radio button and its own delay edit, but the tests do not treat them evenly. Snapping a delay when its edit loses focus, for example, is checked on the second edit alone. A mix-up between two modes' controls could therefore go unnoticed, and the instrument would run with the wrong delay. Please have the tests check, for each of the four modes, what a refresh shows, what least pulse interval is shown while editing, what Start stores, and that leaving the delay edit snaps it.

The SYNC page repeats one pattern four times: an edge radio, a delay edit, and a slot in the settings record's SyncDelay array. Repeated wiring like this breaks quietly. If the third radio were connected to the fourth delay edit, everything would look right until somebody measured with that edge. Only a test that goes through every mode can notice it.

The present snapping test shows the gap clearly. Its five cases all write to Edit_Sync_Delay_2 and leave that same edit. If the handler were missing on Edit_Sync_Delay_4, the test would still pass. The check for a damaged edge mode does name all four radios, but it spells them out by hand and can only confirm the first one. Other cases probably pick single modes too, so I want systematic coverage instead of one more hand-picked mode.

The first thing I need is a way to address the controls by mode number. The page declares RB_Sync_11 to RB_Sync_14 and Edit_Sync_Delay_1 to Edit_Sync_Delay_4 as public members, but its own lookups by mode are private. So the fixture gets Edges(), which returns the four radio and edit pairs in mode order. Writing the mapping out in the test is also better in principle, because a test that borrowed the page's lookup would inherit any mistake in it.

A parameterised test suite would be the other obvious route. I prefer plain loops with SCOPED_TRACE. The fixture builds the whole settings window for each test, and the file already loops over small case lists inside a test body. The trace names the mode when a check fails, so little diagnostic value is lost.

The delays have to differ between modes, otherwise a swap cannot be seen. OwnDelay gives 1100 us for mode 0, 2200 for mode 1, 3300 for mode 2 and 4400 for mode 3. All four are multiples of 25, so snapping leaves them alone. They are also unlikely to equal a default, which matters because writing the text an edit already holds might not announce a change.

For Start, I write all four delays, click the radio of the mode, start, and read the record. With mode 2 the record must hold edge mode 2, SyncDelay[2] equal to 3300, and a least interval of 153300 us, which is 150000 for the spectrum size at index 0 plus the delay. If Start took the delay of mode 3 instead, the interval would come out as 154400 and the test would fail. I do not assert what happens to the delays of the unchecked modes, because I would have to check first whether Start stores those as well.

The loop stops the run before it moves to the next mode. That is necessary, since the set-up panel is locked while a run is on and a click on a disabled radio does nothing. I therefore assert that the panel is enabled after Stop, and I make it a fatal assertion. Without that, a panel that stayed locked would produce a string of confusing failures in the following modes. The delays are written again in every round, so the test does not depend on whether Stop refreshes the page.

The interval shown while editing needs a separate test, because it must follow the checked mode only. With the spectrum choice at index 2 the base is 600000 us. After the radio of mode 2 is clicked, the page must show 603300. Then I write 9000 into the four edits in order. The edits of modes 0 and 1 must leave 603300 standing, the edit of mode 2 must turn it into 609000, and the edit of mode 3 must change nothing more.

That inner loop gives both directions from one expectation: before the checked mode's edit is reached the interval keeps the old delay, and from then on it uses 9000. It covers all sixteen combinations of checked and edited mode. At the end I compare the record's least interval and edge mode with the values read at the start, because editing is meant to be a preview and the page's values reach the record at Start only.

The opposite direction, from record to page, gets its own test. I put the four distinct delays into the record and, for each edge mode in turn, refresh the window. The right radio must be the only one checked, the interval must be 150000 plus that mode's delay, and each edit must show its own mode's value. Nothing is typed in this test, so the window's habit of keeping unapplied entries over a refresh does not come into play.

ExpectCheckedEdge carries the radio check. It asserts that the radio of the given mode is checked and that the other three are not, and a failure names the radio that is wrong. The damaged-file test can use it for mode 0 in place of its two hand-written expectations. It verifies the same four facts as before, so that check gets no weaker, and its message becomes more precise than a single combined condition.

In the snapping test, four of the cases now run on every edit: 1012 gives 1000, 1013 gives 1025, 12.5 gives 25 and 12.4 gives 0. Today, typing 1013 into the fourth edit and leaving it is simply never tried; with the loop it must read back as 1025. The failure message includes the edit's object name, because the typed value alone would no longer say which control failed.

The fifth case, 999999 becoming 1000000, stays with Edit_Sync_Delay_2. It sits at the top of what that edit is known to accept, and the upper limits of the other three still have to be checked. They are probably the same, but I do not want a test to assert a limit on a guess. Keeping the case where it is means the existing coverage is preserved in full.

The only new header is the standard array header, for the return type of Edges(). The spin edit and radio types already come in through the shared window fixture. No production code has to change, because the tests describe behaviour the page is already meant to have. If one of them did fail, that would point to a real wiring fault in one mode, which is exactly what they are for.

@@ -8,6 +8,8 @@
 #include "support/PackedValue.h"
 
 #include <QFocusEvent>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +29,31 @@
         settings.MaxFrequency = maxFrequency;
         RecomputeSampleRateFields(settings);
         window->RefreshAllPages();
+    }
+    // The radio and the delay edit of one edge mode.
+    struct EdgeControls {
+        QRadioButton *radio;
+        TZeltCSpinEdit *delay;
+    };
+    // The controls of the edge modes, by mode 0..3.
+    std::array<EdgeControls, 4> Edges() const {
+        return {{{page->RB_Sync_11, page->Edit_Sync_Delay_1},
+                 {page->RB_Sync_12, page->Edit_Sync_Delay_2},
+                 {page->RB_Sync_13, page->Edit_Sync_Delay_3},
+                 {page->RB_Sync_14, page->Edit_Sync_Delay_4}}};
+    }
+    // A delay (us, on the 25-us grid) that no other mode has, so that a mix-up of two modes shows.
+    static int OwnDelay(int mode) { return 1100 * (mode + 1); }
+    void SetOwnDelays() {
+        const auto edges = Edges();
+        for (int mode = 0; mode < 4; ++mode)
+            edges[mode].delay->SetValue(OwnDelay(mode));
+    }
+    // The radio of `mode` is checked and no other edge radio is.
+    void ExpectCheckedEdge(int mode) const {
+        const auto edges = Edges();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edges[i].radio->isChecked(), i == mode) << "radio of edge mode " << i;
     }
     static void LeaveEdit(QWidget *edit) {
         QFocusEvent out(QEvent::FocusOut);
@@ -99,6 +126,24 @@
     EXPECT_NE(TextOf(page->Btn_SYNC_Start), Yellow);
 }
 
+// Whichever edge is checked, Start stores its mode, its own delay and the least interval with that delay.
+TEST_F(SyncPageTest, StartStoresTheCheckedEdgeWithItsDelay) {
+    settings.AdcSizeIndex = 0;
+    window->RefreshAllPages();
+    const auto edges = Edges();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SetOwnDelays();
+        edges[mode].radio->click();
+        page->Btn_SYNC_StartClick();
+        EXPECT_EQ(settings.SyncEdgeMode, mode);
+        EXPECT_EQ(ValueOf(settings.SyncDelay[mode]), OwnDelay(mode));
+        EXPECT_EQ(ValueOf(settings.SyncMinInterval), 150000 + OwnDelay(mode));
+        page->Btn_SYNC_StopClick();
+        ASSERT_TRUE(page->Panel14->isEnabled()) << "the next edge cannot be clicked";
+    }
+}
+
 // The count field travels whole: a count above 255 is stored as it is.
 TEST_F(SyncPageTest, LargeCountsAreKept) {
     page->RB_End->setChecked(true);
@@ -114,11 +159,15 @@
     struct Case {
         double typed, shown;
     };
-    for (const Case c : {Case{1012, 1000}, Case{1013, 1025}, Case{12.5, 25}, Case{12.4, 0}, Case{999999, 1000000}}) {
-        page->Edit_Sync_Delay_2->SetValue(c.typed);
-        LeaveEdit(page->Edit_Sync_Delay_2);
-        EXPECT_EQ(page->Edit_Sync_Delay_2->GetValue(), c.shown) << c.typed;
-    }
+    for (const EdgeControls &edge : Edges())
+        for (const Case c : {Case{1012, 1000}, Case{1013, 1025}, Case{12.5, 25}, Case{12.4, 0}}) {
+            edge.delay->SetValue(c.typed);
+            LeaveEdit(edge.delay);
+            EXPECT_EQ(edge.delay->GetValue(), c.shown) << edge.delay->objectName().toStdString() << " " << c.typed;
+        }
+    page->Edit_Sync_Delay_2->SetValue(999999);
+    LeaveEdit(page->Edit_Sync_Delay_2);
+    EXPECT_EQ(page->Edit_Sync_Delay_2->GetValue(), 1000000);
     page->Edit_Sync_CountPulse->SetValue(2.5);
     LeaveEdit(page->Edit_Sync_CountPulse);
     EXPECT_EQ(page->Edit_Sync_CountPulse->GetValue(), 3);
@@ -152,14 +201,54 @@
     EXPECT_EQ(ValueOf(settings.AdcSizeIndex), 0);
 }
 
+// While editing, the interval follows the checked mode's delay and no other; the record stays as it is.
+TEST_F(SyncPageTest, IntervalFollowsTheCheckedEdgeOnly) {
+    const int32_t storedInterval = settings.SyncMinInterval;
+    const int storedMode = settings.SyncEdgeMode;
+    window->CBox_Spectr->setCurrentIndex(2);
+    const auto edges = Edges();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SetOwnDelays();
+        edges[mode].radio->click();
+        ExpectCheckedEdge(mode);
+        EXPECT_EQ(page->Edit_SYNC_dtmPulse->text(), QString::number(600000 + OwnDelay(mode)));
+        // The edits in order: the shown interval changes when the checked mode's turn comes.
+        for (int edited = 0; edited < 4; ++edited) {
+            edges[edited].delay->SetValue(9000);
+            EXPECT_EQ(page->Edit_SYNC_dtmPulse->text(),
+                      QString::number(600000 + (edited < mode ? OwnDelay(mode) : 9000)))
+                << "edited mode " << edited;
+        }
+    }
+    EXPECT_EQ(ValueOf(settings.SyncMinInterval), storedInterval);
+    EXPECT_EQ(settings.SyncEdgeMode, storedMode);
+}
+
+// A refresh shows the record's edge mode, every mode's delay, and the interval with the delay of that mode.
+TEST_F(SyncPageTest, RefreshShowsEveryEdgeOfTheRecord) {
+    settings.AdcSizeIndex = 0;
+    for (int mode = 0; mode < 4; ++mode)
+        settings.SyncDelay[mode] = float(OwnDelay(mode));
+    const auto edges = Edges();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        settings.SyncEdgeMode = int8_t(mode);
+        window->RefreshAllPages();
+        ExpectCheckedEdge(mode);
+        EXPECT_EQ(page->Edit_SYNC_dtmPulse->text(), QString::number(150000 + OwnDelay(mode)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(edges[i].delay->GetValue(), OwnDelay(i)) << "delay of edge mode " << i;
+    }
+}
+
 // An edge mode outside 0..3 from a damaged file is shown and stored as 0.
 TEST_F(SyncPageTest, UnknownEdgeModeBecomesTheFirst) {
     for (int8_t mode : {int8_t(7), int8_t(-1)}) {
         settings.SyncEdgeMode = mode;
         window->RefreshAllPages();
         EXPECT_EQ(settings.SyncEdgeMode, 0) << int(mode);
-        EXPECT_TRUE(page->RB_Sync_11->isChecked());
-        EXPECT_FALSE(page->RB_Sync_12->isChecked() || page->RB_Sync_13->isChecked() || page->RB_Sync_14->isChecked());
+        ExpectCheckedEdge(0);
     }
 }
 
